When a function is missing, either because the SDL library did not load or because it is older than our headers, some SDL calls still return 0. For the GL context, attribute and swap interval calls, the display queries and the fullscreen switch, 0 reads as success or as the first display. For a joystick instance id or a sensor type, it reads as a real answer. These calls should return SDL's failure value instead. If the library is open but lacks a function that we call, SDL_GetError should name that function, so the caller can report something useful.

The stand-ins go through call(), which looks the function up with dlsym and, when the pointer is null, returns R(), the zero of the return type. The comment there gives the cases it was made for: null for SDL_CreateWindow, 0 for SDL_PollEvent, SDL_FALSE for SDL_IsGameController. In those cases zero means "nothing". SDL has another large group of functions, though, where 0 is the success code and a negative number is the failure. For that group the fallback says the opposite of what happened.

SDL_InitSubSystem already knows this. It avoids call() and returns -1 by hand, and its comment says that 0 would mean success. The same argument holds for SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GL_SetSwapInterval, SDL_GetCurrentDisplayMode, SDL_GetDisplayUsableBounds and SDL_SetWindowFullscreen, yet they all use the plain fallback. Three more functions have a related problem. SDL_GetWindowDisplayIndex returns 0 for the first display, SDL_JoystickInstanceID can return 0 for a real device, and a 0 from SDL_SensorGetDeviceType is SDL_SENSOR_UNKNOWN rather than SDL_SENSOR_INVALID.

Take SDL_GetCurrentDisplayMode(0, &mode) when the function cannot be found. Today it returns 0 and leaves mode unwritten, so a caller that checks the result correctly goes on to read a width and height that nobody set. With the new fallback it returns -1 and the same check takes the failure path. Likewise, SDL_SensorGetDeviceType(0) returns 0 today and will return SDL_SENSOR_INVALID, which is -1.

If the library does not load at all, a program probably stops at SDL_InitSubSystem and rarely gets as far as these calls. The more interesting case is a library that opens but is older than the headers we compile against. Initialisation then works, and a single missing symbol shows up only when its stand-in is called. That is where a false success does harm, and also where the reason is lost: the real SDL_GetError knows nothing about a lookup that failed on our side, so its text is empty or left over from something else.

I want the failure value to be an option of call() rather than copying the hand-written SDL_InitSubSystem body nine times. A template parameter, int Failure = 0, placed after Self, does this well. Call sites that want zero stay as they are, and the others read call<&SDL_GL_MakeCurrent, -1>. An ordinary function argument would sit beside the arguments that are forwarded to SDL and would be easy to confuse with them. Making -1 the default for all int results would be wrong, because for an event poll 0 is the honest answer.

The fallback needs a little care with types. static_cast<R>(Failure) is fine for an int, for SDL_JoystickID and for the SDL_SensorType enum, but it does not compile when R is a pointer, since Failure is an int and not a null pointer literal. So I branch with if constexpr: a nonzero Failure is cast, and the default still returns R(), which works for pointers and for void. The template already takes an auto parameter, which needs C++17, so if constexpr asks for nothing newer.

For the reason, I use SDL's own error text. A helper, reportMissing, looks up SDL_SetError through the same handle and passes it the name of the absent function, so a later SDL_GetError gives "the SDL library has no SDL_SensorGetDeviceType" in that example. Keeping a string on our side would mean deciding when it is stale and which thread it belongs to, and SDL already does both. I spell out the function pointer type instead of taking decltype of SDL_SetError, because the header marks that function with a format attribute and GCC may warn about attributes dropped from a template argument.

If the library never loaded, the lookup of SDL_SetError is null as well and reportMissing does nothing. SDL_GetError should then supply the load failure from its own fallback, which this change does not touch. One effect is worth knowing: the text is set for any missing function that goes through call(), including those that return zero or void. That is harmless as long as callers look at SDL_GetError only after a failure, which is the normal way to use it.

With the option in place, SDL_InitSubSystem has no reason to stay outside call(). Moving it in keeps its -1 and lets it name itself if it is ever the missing symbol. Its comment says that it does not go through call(), so that has to be rewritten, and so does the description above call(), which now has to explain Failure and its default.

A test without the library should pin down -1 from the status calls and from SDL_GetWindowDisplayIndex and SDL_JoystickInstanceID, SDL_SENSOR_INVALID from SDL_SensorGetDeviceType, and still null from SDL_CreateWindow. A second test needs a small stub library under SDL's file name that exports SDL_SetError and SDL_GetError but omits one function, and it should check that the error text contains that function's name. When the function is found, the arguments and the result pass straight through as they do now.

@@ -47,19 +47,37 @@
     return lib.handle ? reinterpret_cast<F>(dlsym(lib.handle, name)) : nullptr;
 }
 
-// Calls the library's `name`, whose stand-in here is `Self`; without it, returns what a
-// function of its type returns for nothing (no window, no device, no event).
-template <auto Self, class... A>
+// Puts the reason into SDL's own error text when the library is open but has no `name`, as one
+// older than the headers may, so that SDL_GetError tells it. Without the library this does nothing:
+// SDL_GetError then says why the load failed.
+void reportMissing(const char* name) {
+    using SetError = int(SDLCALL*)(const char* fmt, ...);
+    static const auto setError = function<SetError>("SDL_SetError");
+    if (setError) setError("the SDL library has no %s", name);
+}
+
+// Calls the library's `name`, whose stand-in here is `Self`; without it, reports the function as
+// missing and returns `Failure`, the value that means failure for this function in SDL. The default
+// of 0 suits those that return zero for nothing (no window, no device, no event); a function for
+// which 0 is success or a real answer must give its own.
+template <auto Self, int Failure = 0, class... A>
 auto call(const char* name, A... args) {
     // Self is a template argument, so each SDL function gets its own instantiation and its own
     // `fn`. Without it, two functions of the same type, such as SDL_NumJoysticks and
     // SDL_NumSensors, would share one pointer.
     static const auto fn = function<decltype(Self)>(name);  // looked up once
     using R = decltype(fn(args...));
-    // R() is the zero of the return type: null for SDL_CreateWindow, 0 for SDL_PollEvent,
-    // SDL_FALSE for SDL_IsGameController. It is valid for void as well, so one template serves
-    // both kinds.
-    if (!fn) return R();
+    if (!fn) {
+        reportMissing(name);
+        if constexpr (Failure != 0) {
+            return static_cast<R>(Failure);
+        } else {
+            // R() is the zero of the return type: null for SDL_CreateWindow, 0 for SDL_PollEvent,
+            // SDL_FALSE for SDL_IsGameController. Unlike the cast above it is valid for pointers,
+            // and it is valid for void as well, so one template serves all kinds.
+            return R();
+        }
+    }
     return fn(args...);
 }
 
@@ -67,11 +85,9 @@
 
 extern "C" {
 
-// Does not go through call(), whose fallback of 0 would mean success in SDL; -1 makes the caller
-// take its failure path.
+// 0 would mean success in SDL; -1 makes the caller take its failure path.
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    static const auto fn = function<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
-    return fn ? fn(flags) : -1;
+    return call<&SDL_InitSubSystem, -1>("SDL_InitSubSystem", flags);
 }
 
 const char* SDLCALL SDL_GetError(void) {
@@ -116,16 +132,17 @@
     return call<&SDL_GL_GetProcAddress>("SDL_GL_GetProcAddress", proc);
 }
 
+// This and the next two return 0 for success, so their fallback is -1.
 int SDLCALL SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
-    return call<&SDL_GL_MakeCurrent>("SDL_GL_MakeCurrent", window, context);
+    return call<&SDL_GL_MakeCurrent, -1>("SDL_GL_MakeCurrent", window, context);
 }
 
 int SDLCALL SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
-    return call<&SDL_GL_SetAttribute>("SDL_GL_SetAttribute", attr, value);
+    return call<&SDL_GL_SetAttribute, -1>("SDL_GL_SetAttribute", attr, value);
 }
 
 int SDLCALL SDL_GL_SetSwapInterval(int interval) {
-    return call<&SDL_GL_SetSwapInterval>("SDL_GL_SetSwapInterval", interval);
+    return call<&SDL_GL_SetSwapInterval, -1>("SDL_GL_SetSwapInterval", interval);
 }
 
 void SDLCALL SDL_GL_SwapWindow(SDL_Window* window) {
@@ -148,16 +165,18 @@
     return call<&SDL_GetCurrentAudioDriver>("SDL_GetCurrentAudioDriver");
 }
 
+// The fallback leaves `mode` here and `rect` below unwritten; -1 keeps the caller from reading them.
 int SDLCALL SDL_GetCurrentDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
-    return call<&SDL_GetCurrentDisplayMode>("SDL_GetCurrentDisplayMode", displayIndex, mode);
+    return call<&SDL_GetCurrentDisplayMode, -1>("SDL_GetCurrentDisplayMode", displayIndex, mode);
 }
 
 int SDLCALL SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    return call<&SDL_GetDisplayUsableBounds>("SDL_GetDisplayUsableBounds", displayIndex, rect);
-}
-
+    return call<&SDL_GetDisplayUsableBounds, -1>("SDL_GetDisplayUsableBounds", displayIndex, rect);
+}
+
+// 0 is the first display, so the fallback is -1.
 int SDLCALL SDL_GetWindowDisplayIndex(SDL_Window* window) {
-    return call<&SDL_GetWindowDisplayIndex>("SDL_GetWindowDisplayIndex", window);
+    return call<&SDL_GetWindowDisplayIndex, -1>("SDL_GetWindowDisplayIndex", window);
 }
 
 Uint32 SDLCALL SDL_GetWindowFlags(SDL_Window* window) {
@@ -172,8 +191,9 @@
     return call<&SDL_IsGameController>("SDL_IsGameController", joystick_index);
 }
 
+// 0 can be the id of a real device, so the fallback is -1.
 SDL_JoystickID SDLCALL SDL_JoystickInstanceID(SDL_Joystick* joystick) {
-    return call<&SDL_JoystickInstanceID>("SDL_JoystickInstanceID", joystick);
+    return call<&SDL_JoystickInstanceID, -1>("SDL_JoystickInstanceID", joystick);
 }
 
 // Without the library the count is 0, so a loop over the devices does not run.
@@ -205,7 +225,9 @@
 }
 
 SDL_SensorType SDLCALL SDL_SensorGetDeviceType(int device_index) {
-    return call<&SDL_SensorGetDeviceType>("SDL_SensorGetDeviceType", device_index);
+    // 0 is SDL_SENSOR_UNKNOWN, the type of a sensor that does exist.
+    return call<&SDL_SensorGetDeviceType, SDL_SENSOR_INVALID>("SDL_SensorGetDeviceType",
+                                                              device_index);
 }
 
 SDL_Sensor* SDLCALL SDL_SensorOpen(int device_index) {
@@ -213,7 +235,7 @@
 }
 
 int SDLCALL SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    return call<&SDL_SetWindowFullscreen>("SDL_SetWindowFullscreen", window, flags);
+    return call<&SDL_SetWindowFullscreen, -1>("SDL_SetWindowFullscreen", window, flags);
 }
 
 void SDLCALL SDL_SetWindowSize(SDL_Window* window, int w, int h) {
